When the print preview is zoomed out until several short sheets fit in view, Previous Page can get stuck, Next Page can skip a page, and the label can go stale after a zoom or resize. Stepping should move one page at a time until the scrolling ends, with the label matching the page in the middle.

Current names the page under the middle of the viewport, but GoTo scrolls to page times Pitch, which puts that page's sheet at the top. The two agree only while half the viewport is less than one pitch. Beyond that, the middle falls on a later sheet than the one GoTo was asked for. The buttons probably step by calling GoTo with Current plus or minus one, so the mismatch feeds back into every step.

Take a pitch of 200, a viewport 600 high and a scroll value of 200. The middle is at 500, so Current gives 2. Going back calls GoTo(1), which sets 200 again, and nothing moves. Going forward calls GoTo(3), which sets 600, and Current then gives 4. If GoTo centres the page's band in this situation, GoTo(1) sets 0 and Current gives 1, while GoTo(3) sets 400 and Current gives 3. Zoom also returns to its page through GoTo, so it stops drifting to later pages for the same reason.

I could instead make Current name the top sheet, but its comment defines it by the middle of the view, and that suits large sheets. I centre only when half the viewport is at least a pitch, so larger sheets still land one gap below the top. The scroll bar still clamps at both ends. With the same sizes, a scroll value of 0 has page index 1 in the middle, and Previous Page has nowhere further to go, though the first sheet is already in view.

The label needs its own fix, because moved is documented as reporting scrolls only. Zooming out at scroll value 0 leaves the value at 0 while the middle may pass onto another sheet, and a taller viewport can do the same. Zoom and resizeEvent therefore have to call moved themselves, guarded because it may not be set yet. A test should pin down single steps in both directions with short sheets, the unchanged offset for tall ones, and the label after a zoom or resize that leaves the scroll value alone.

@@ -3,8 +3,8 @@
  * built and sizes its scroll bars to the sheets stacked with gaps. On each paint it asks the pages
  * to draw only the sheets that reach into the viewport, scaled from the printer's pixels to the
  * screen's by the zoom. The dialog's buttons zoom and step through the pages by way of Sheets,
- * which reports each scroll through moved so that the page label follows. Print hands the printer
- * to the print dialog.
+ * which reports each scroll, zoom and resize through moved so that the page label follows. Print
+ * hands the printer to the print dialog.
  */
 #include "widgets/PagePreview.h"
 
@@ -55,8 +55,15 @@
         return std::clamp(middle / Pitch(), 0, count_ - 1);
     }
     // A page's offset of page times Pitch leaves its sheet one gap below the viewport's top; the
-    // scroll bar also clamps to its own range.
-    void GoTo(int page) { verticalScrollBar()->setValue(std::clamp(page, 0, count_ - 1) * Pitch()); }
+    // scroll bar also clamps to its own range. When half the viewport is a pitch or more, Current
+    // would then give a later page, so the page is centred instead: with a pitch of 200 and a
+    // viewport 600 high, page 3 is at 400.
+    void GoTo(int page) {
+        const int pitch = Pitch(), half = viewport()->height() / 2;
+        int offset = std::clamp(page, 0, count_ - 1) * pitch;
+        if (half >= pitch) offset -= half - pitch / 2;
+        verticalScrollBar()->setValue(offset);
+    }
     void Zoom(double factor) {
         // The middle page is taken before the zoom changes Pitch and scrolled back to afterwards,
         // since every offset scales with the zoom.
@@ -64,6 +71,8 @@
         zoom_ = std::clamp(zoom_ * factor, kLeastZoom, kMostZoom);
         UpdateBars();
         GoTo(page);
+        // With another Pitch the middle may be on another page though the scroll value is the same.
+        if (moved) moved();
         viewport()->update();
     }
 
@@ -98,6 +107,8 @@
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
         UpdateBars();
+        // The middle of the view moves with its height, even without a scroll.
+        if (moved) moved();
     }
     void scrollContentsBy(int, int) override {
         // The whole viewport is repainted because paintEvent places every sheet from the scroll
